Vector3Slerp handles directions that are almost the same badly. When the angle between the two vectors is very small, the result can drift sideways along a world axis that has nothing to do with the second vector. A smaller difference is dropped altogether, and even a vector interpolated with itself can come back slightly tilted. For nearly parallel inputs, the result should move from the first direction towards the second and arrive there at factor 1. Slow blends depend on this. Ordinary angles and nearly opposite directions must give the same results as today.

Vector3Slerp takes the cosine c of the angle between the unit vectors ua and ub, clamps it, and gets the angle from acos(c). If the angle is below 1e-9, the direction is simply ua. Otherwise the code needs perp, a unit vector perpendicular to ua. It takes perp from ub when the sine s is above 1e-6, and from a world axis when it is not. The comment on that second case says the directions are nearly opposite, but the condition only tests the sine, and the sine is just as small when the directions are nearly parallel.

So a pair with an angle between 1e-9 and about 1e-6 lands in the branch meant for opposite directions. There the axis is an arbitrary choice, which is fine for a half turn because every perpendicular is equally valid. For a tiny turn it is wrong, because ub already says which way to go. Take a = (1, 0, 0), b = (1, 0, 5e-7) and t = 1. The angle is about 5e-7, the first least aligned axis is y, and the direction moves by 5e-7 along y although b lies towards z.

The second cause is acos itself. Near c = 1 the cosine barely changes with the angle, and the largest double below 1 already corresponds to an angle of about 1.5e-8. With b = (1, 0, 5e-9), c rounds to 1, the angle is 0 and the z offset vanishes. The opposite error occurs as well. For a = b = (1, 1, 0), both components of the unit vector round down, c comes out about 2.2e-16 below 1, and acos returns roughly 2.1e-8. The code then takes z as perp, so at t = 1 a vector interpolated with itself turns by that angle out of its own plane.

Lowering the 1e-6 limit on its own does not help, because the angle would still come from a cosine that carries no usable information in this range. Computing the angle with atan2 from the perpendicular part of ub would be accurate, but it would replace acos for every input and could change the last bit of ordinary results. I want those to stay as they are, so I treat nearly parallel directions as a case of their own: c positive and the sine at or below the existing limit.

In that case I interpolate linearly between ua and ub. At an angle of 1e-6 the midpoint of the chord is shorter than a unit vector by about 1.25e-13, far below what a float can resolve, so normalising again is unnecessary. The difference ub - ua keeps the small offset that the cosine loses. In the first example the direction at t = 1 becomes (1, 0, 5e-7) to within float precision, and in the second the 5e-9 along z survives. With a equal to b the difference is exactly zero, so the direction is ua for every factor.

With parallel pairs gone, the world axis fallback really does serve nearly opposite directions, as its comment claims. I move that construction into a small helper with the arithmetic unchanged, so the three cases can be read side by side, and I give the limit a name because two conditions now depend on it. The sine has to be computed before the first condition. The old 1e-9 check goes away, since such angles have a positive cosine and a tiny sine and so fall under the new case.

A NaN cosine, which infinite components can cause, fails both comparisons and reaches the fallback as it does now. A factor of 0 multiplies the difference by zero and leaves ua. The signature stays the same, so the benchmark and the pose test that call Vector3Slerp directly still compile.

A test should pin the three inputs above at t = 1 and check the z component, plus y for the first one. It should also repeat the first input at t = 0.5, where z should be about 2.5e-7. An exactly opposite pair and a right angle, compared with today's values, would confirm that the other two cases have not moved.

@@ -5,6 +5,27 @@
 #include "host/host.h"
 
 namespace vorta::host::service {
+
+namespace {
+
+// Two directions whose angle has a sine no larger than this count as (nearly)
+// parallel or opposite, depending on the sign of the cosine.
+constexpr double kCollinearSine = 1e-6;
+
+// A unit vector perpendicular to the unit vector u, built from the world axis
+// least aligned with u.
+void AnyPerpendicular(const double* u, double* perp) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (fabs(u[i]) < fabs(u[k])) k = i;
+  double e[3] = {0, 0, 0};
+  e[k] = 1.0;
+  for (int i = 0; i < 3; ++i) perp[i] = e[i] - u[i] * u[k];
+  double pl = sqrt(perp[0] * perp[0] + perp[1] * perp[1] + perp[2] * perp[2]);
+  for (int i = 0; i < 3; ++i) perp[i] /= pl;
+}
+
+}  // namespace
 
 // Conjugate over the squared norm, components in x, y, z, w order.
 VORTA_MSABI void QuaternionInverse(const float* q, float* out) {
@@ -18,7 +39,9 @@
 
 // Interpolates the direction along the great circle and the length linearly.
 // The factor is clamped to [0, 1]. A zero-length end falls back to a straight
-// line; antiparallel directions turn about an axis perpendicular to the first.
+// line; (nearly) parallel directions follow the chord between them, which equals
+// the arc in float precision; (nearly) antiparallel directions turn about an
+// axis perpendicular to the first.
 VORTA_MSABI void Vector3Slerp(const float* a, const float* b, float t, float* out) {
   double tt = t < 0.0f ? 0.0 : (t > 1.0f ? 1.0 : static_cast<double>(t));
   if (t != t) tt = 0.0;  // NaN factor: stay at the first vector
@@ -40,26 +63,20 @@
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   double angle = acos(c);
+  double s = sin(angle);
   double dir[3];
-  if (angle < 1e-9) {
-    for (int i = 0; i < 3; ++i) dir[i] = ua[i];
+  if (c > 0.0 && s <= kCollinearSine) {
+    // (Nearly) parallel: acos cannot resolve so small an angle, but ub - ua
+    // still holds the way to turn. The chord is a unit vector to about 1e-13.
+    for (int i = 0; i < 3; ++i) dir[i] = ua[i] + (ub[i] - ua[i]) * tt;
   } else {
     // The unit vector perpendicular to ua in the plane towards ub.
     double perp[3];
-    double s = sin(angle);
-    if (s > 1e-6) {
+    if (s > kCollinearSine) {
       for (int i = 0; i < 3; ++i) perp[i] = (ub[i] - c * ua[i]) / s;
     } else {
-      // (Nearly) opposite: any perpendicular axis is as good as another; take
-      // the one from the world axis least aligned with ua.
-      int k = 0;
-      for (int i = 1; i < 3; ++i)
-        if (fabs(ua[i]) < fabs(ua[k])) k = i;
-      double e[3] = {0, 0, 0};
-      e[k] = 1.0;
-      for (int i = 0; i < 3; ++i) perp[i] = e[i] - ua[i] * ua[k];
-      double pl = sqrt(perp[0] * perp[0] + perp[1] * perp[1] + perp[2] * perp[2]);
-      for (int i = 0; i < 3; ++i) perp[i] /= pl;
+      // (Nearly) opposite: any perpendicular axis is as good as another.
+      AnyPerpendicular(ua, perp);
     }
     double phi = angle * tt;
     double cp = cos(phi), sp = sin(phi);
